The settings tests check the five table settings unevenly. The first-start test checks only starting cash and sound in the table record. The test that saves among foreign lines reads back just three of the five, leaving out odds and sound. The failed-save test looks only at cash. A setting lost on the way could therefore go unnoticed. We want these tests to hold all five settings to account. We also want cases for digits mixed with other text, values above 65535, comments after a value, files at and just over the size limit, and a save that follows a failed one.

The settings file carries five values: starting cash, odds multiple, minimum bet, bets working on the come-out, and sound. What I want from these tests is that each of the five survives the way from the record to the file and back. Three of the present tests do not establish that, because each names the fields it checks one at a time and stops early.

The first-start test sets `StartingCash` to 7 and `SoundEnabled` to 0, calls `ReadOrCreateSettings`, and compares those two fields afterwards. The file text is compared in full, so the written side is well covered. The record side is not. A fresh `TableRecord` already holds 2 for `OddsMultiple`, 1 for `MinimumBet` and 0 for `BetsWorkOnCome`, which are the first-start defaults. If the call stopped assigning those three, the file and the record would both still look right.

The save test has a plainer hole. It saves 500, 3, 10, 1 and 0, clears the record, reads the file and compares cash, minimum bet and the working flag. The clearing puts the odds multiple back to 2 and sound back to 1, while the file should give 3 and 0, so a read that skipped either field would leave a visibly wrong value. Nothing looks at it. The text search does cover `Odds=3` and `Sound=0`, but that only proves the write.

Adding the missing `EXPECT_EQ` lines would close today's holes, but it would keep the habit that produced them. I prefer one small value type, `FiveSettings`, with a defaulted `operator==`. A test then states five numbers and compares them in a single check, so forgetting a field is no longer possible when writing the expectation. The defaulted comparison is already the practice in the program: `BetLedger` does the same.

Comparing whole `TableRecord` objects is the obvious alternative, but it does not fit. The record also holds the game state and the placement in progress, and it declares no equality. Settings tests should not depend on die faces or mouse positions, so a narrow type that copies just the five fields is the better tool.

Two functions move values between that type and the global record. `InRecord` widens the byte fields to `int`, which also means they are printed as numbers rather than characters when a check fails. `PutInRecord` narrows with explicit casts to `std::uint8_t`, so I include `<cstdint>` directly. `PrintTo` is the hook through which GoogleTest prints a user type, and having it print the values in the form of the file keeps a failure readable.

Reading back needs care, because a read that does nothing must not look like a success. `ReadBack` therefore first fills the record with `StaleValues`, which are 7, 9, 8, 77 and 88. None of these matches the expected value of the same setting in any check that uses `ReadBack`. The 77 and 88 are odd for what are really flags, but they fit in a byte, and they differ from both 0 and 1, which a real flag value could not do.

Here is the effect on the save test with concrete values. Suppose `ReadSettings` forgot `OddsMultiple`. Under the present lines the record would hold 2 after the read, the three comparisons would pass, and the test would be green. Under the new lines the record would hold 9 against an expected 3, and the comparison of the five would fail and print both sets. The first-start test gains in the same way, since a forgotten odds multiple would stay at 9 instead of becoming 2.

The odd-values test is the natural home for the remaining number rules. The file service promises to skip leading blanks and to stop at the first character that is not a digit. So `Cash=  250` gives 250, `Odds=3x` gives 3, `Minimum=12.5` gives 12, and `Working=1 ; yes` gives 1. The test also shows the hold at 65535 only through the sound byte, where the cut leaves 255. Cash and minimum bet are 32-bit fields and the values are used as read, so `Cash=70000` should arrive as the full 65535, and `Minimum=65535` should arrive unchanged.

The size limit deserves a case of its own, because it decides whether a player's file is read at all. The rule is that a file larger than `MaxSettingsFileBytes` is neither read nor rewritten, so a file of exactly that size still counts as readable. I build the text from the five settings followed by comment lines, cut it to exactly the limit, and expect the saved values. One further byte, a blank at the end, must turn the result into the defaults of missing keys, with cash at 100. Those defaults are settled behaviour that this case relies on rather than defines.

The second half of that case is the save, and it has a trap. If the record held the same values as the oversized file, a rewrite could produce identical text and pass unnoticed. Saving `StaleValues` avoids this, since every setting would then change. I compare the text with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a failure would otherwise print about a megabyte twice.

Comments after a value are also promised to survive a save, and they are foreign text in the same sense as the foreign lines. The new case has a comment behind `Cash=100` and another behind `Sound=1`, saves, and looks for the new values and both comments. I search for the pieces separately because the exact spacing between value and comment is not something this test should fix. It also requires that `Cash=100` is gone, so a second `Cash` line added beside the old one cannot pass. The read-back then shows that the comments do not disturb the numbers.

For the failed save I keep the old file with `Cash=500` and the comparison that it is untouched. The record now gets five changed values, and all of them must still be there after the write fails. Once the size limit on writes is lifted, a second `WriteSettings` has to succeed, and reading back must give 100, 3, 10, 1 and 0. This matters to a player whose disk was briefly full: the failure must not block later saves. The second save sits outside the scope of `FileSizeLimit`, where writing is allowed again.

No existing expectation gets weaker. The single-field comparisons that go are each contained in a comparison of all five with the same numbers, and the literal text of the first-start file stays written out, so it does not depend on `FileText`. What is left to confirm is that the new cases pass against the file service as it stands, since they rest on its documented rules for digits, comments and size.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The five settings as one value, in the order of the file, so that a test states and compares
+// all of them at once.
+struct FiveSettings {
+    int Cash = 0;
+    int Odds = 0;
+    int Minimum = 0;
+    int Working = 0;
+    int Sound = 0;
+
+    bool operator==(const FiveSettings&) const = default;
+};
+
+// What a file without any of the keys gives.
+constexpr FiveSettings MissingKeyValues{100, 2, 1, 0, 1};
+// A set for saving that differs from the defaults in every value.
+constexpr FiveSettings SavedValues{500, 3, 10, 1, 0};
+// Put into the record before a read. No test expects one of these from the call it checks, so a
+// setting that the call leaves alone shows up.
+constexpr FiveSettings StaleValues{7, 9, 8, 77, 88};
+
+std::string FileText(const FiveSettings& values) {
+    return "[Ruxo!]\nCash=" + std::to_string(values.Cash) + "\nOdds=" + std::to_string(values.Odds) +
+           "\nMinimum=" + std::to_string(values.Minimum) + "\nWorking=" + std::to_string(values.Working) +
+           "\nSound=" + std::to_string(values.Sound) + "\n";
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const FiveSettings& values, std::ostream* out) { *out << FileText(values); }
+
+FiveSettings InRecord() {
+    const rules::TableRecord& table = rules::TableState;
+    return {table.StartingCash, table.OddsMultiple, table.MinimumBet, table.BetsWorkOnCome,
+            table.SoundEnabled};
+}
+
+void PutInRecord(const FiveSettings& values) {
+    rules::TableRecord& table = rules::TableState;
+    table.StartingCash = values.Cash;
+    table.OddsMultiple = static_cast<std::uint8_t>(values.Odds);
+    table.MinimumBet = values.Minimum;
+    table.BetsWorkOnCome = static_cast<std::uint8_t>(values.Working);
+    table.SoundEnabled = static_cast<std::uint8_t>(values.Sound);
+}
+
+// Overwrites the record first, so the values returned can only have come from the read.
+FiveSettings ReadBack() {
+    PutInRecord(StaleValues);
+    settings::ReadSettings();
+    return InRecord();
+}
 
 // Runs the settings functions against a real Ruxo!.ini in a temporary folder and compares the
 // file's text and the global rules::TableState with what is expected. SetUp points the file
@@ -60,14 +112,12 @@
 };
 
 TEST_F(SettingsFile, FirstStartCreatesTheFileWithTheDefaults) {
-    // Both values differ from the defaults, so the checks below pass only if the call itself sets
-    // them.
-    rules::TableState.StartingCash = 7;
-    rules::TableState.SoundEnabled = 0;
+    // All five values differ from the defaults, so the checks below pass only if the call itself
+    // sets them.
+    PutInRecord(StaleValues);
     settings::ReadOrCreateSettings();
     EXPECT_EQ(ReadFile(), "[Ruxo!]\nCash=1000\nOdds=2\nMinimum=1\nWorking=0\nSound=1\n");
-    EXPECT_EQ(rules::TableState.StartingCash, 1000);
-    EXPECT_EQ(rules::TableState.SoundEnabled, 1);
+    EXPECT_EQ(InRecord(), (FiveSettings{1000, 2, 1, 0, 1}));
 }
 
 TEST_F(SettingsFile, MissingKeysTakeTheirDefaults) {
@@ -95,15 +145,38 @@
     EXPECT_EQ(table.MinimumBet, 0);
     EXPECT_EQ(table.BetsWorkOnCome, 1);
     EXPECT_EQ(table.SoundEnabled, 65535 & 0xFF);
+
+    // Blanks before the digits are skipped, and the number ends at the first other character.
+    WriteFile("[Ruxo!]\nCash=  250\nOdds=3x\nMinimum=12.5\nWorking=1 ; yes\nSound=0\n");
+    EXPECT_EQ(ReadBack(), (FiveSettings{250, 3, 12, 1, 0}));
+
+    // Cash and the minimum bet are wider than a byte and keep the whole 16-bit value.
+    WriteFile("[Ruxo!]\nCash=70000\nMinimum=65535\n");
+    EXPECT_EQ(ReadBack(), (FiveSettings{65535, 2, 65535, 0, 1}));
+}
+
+TEST_F(SettingsFile, AFileOverTheSizeLimitIsNeitherReadNorRewritten) {
+    std::string text = FileText(SavedValues);
+    while (text.size() < platform::MaxSettingsFileBytes) {
+        text += "; a line of filler without any setting in it\n";
+    }
+    text.resize(platform::MaxSettingsFileBytes);
+    WriteFile(text);
+    EXPECT_EQ(ReadBack(), SavedValues) << "a file of exactly the limit is still read";
+
+    text += ' ';
+    WriteFile(text);
+    EXPECT_EQ(ReadBack(), MissingKeyValues);
+    // Values other than those in the file, since saving the same ones could leave the same text.
+    PutInRecord(StaleValues);
+    settings::WriteSettings();
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(ReadFile() == text) << "the save changed a file over the limit";
 }
 
 TEST_F(SettingsFile, SavingKeepsEveryOtherLine) {
     WriteFile("; kept\n[Other]\nCash=3\n\n[Ruxo!]\nColour=blue\nCash=100\n");
-    rules::TableState.StartingCash = 500;
-    rules::TableState.OddsMultiple = 3;
-    rules::TableState.MinimumBet = 10;
-    rules::TableState.BetsWorkOnCome = 1;
-    rules::TableState.SoundEnabled = 0;
+    PutInRecord(SavedValues);
     settings::WriteSettings();
     const std::string text = ReadFile();
     // Each line is searched for on its own, so the order of the keys is left open. The Cash=3 of
@@ -113,12 +186,20 @@
                              "Minimum=10\n", "Working=1\n", "Sound=0\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
     }
-    // With the record cleared, the values checked next can only have come from the file.
-    rules::TableState = rules::TableRecord{};
-    settings::ReadSettings();
-    EXPECT_EQ(rules::TableState.StartingCash, 500);
-    EXPECT_EQ(rules::TableState.MinimumBet, 10);
-    EXPECT_EQ(rules::TableState.BetsWorkOnCome, 1);
+    EXPECT_EQ(ReadBack(), SavedValues);
+}
+
+TEST_F(SettingsFile, SavingKeepsTheCommentAfterAValue) {
+    WriteFile("[Ruxo!]\nCash=100 ; chips at the start\nSound=1 ; 0 is silent\n");
+    PutInRecord(SavedValues);
+    settings::WriteSettings();
+    const std::string text = ReadFile();
+    // Value and comment are searched for apart, so the spacing between them is left open.
+    for (const char* part : {"Cash=500", "; chips at the start\n", "Sound=0", "; 0 is silent\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing from\n" << text;
+    }
+    EXPECT_EQ(text.find("Cash=100"), std::string::npos) << "the old value is still in\n" << text;
+    EXPECT_EQ(ReadBack(), SavedValues);
 }
 
 // A write that fails part way, through a file size limit of nothing, which binds root too.
@@ -148,15 +229,19 @@
 
 TEST_F(SettingsFile, AFailedWriteLosesNothing) {
     WriteFile("[Ruxo!]\nCash=500\n");
+    const FiveSettings changed{100, 3, 10, 1, 0};
     {
         // The limit holds for the whole process, so this scope ends before the checks and the test
         // framework write anything.
         const FileSizeLimit limit;
-        rules::TableState.StartingCash = 100;
+        PutInRecord(changed);
         settings::WriteSettings();
     }
-    EXPECT_EQ(rules::TableState.StartingCash, 100);
+    EXPECT_EQ(InRecord(), changed);
     EXPECT_EQ(ReadFile(), "[Ruxo!]\nCash=500\n");
+    // With the limit gone, the next save writes what the failed one could not.
+    settings::WriteSettings();
+    EXPECT_EQ(ReadBack(), changed);
 }
 
 // Saves cut off by a kill at random moments, as a crash or a power cut would: every time, the
